Some of the encoding conversion tests pass `str_convert` a stated room but would miss a write beyond it. The overflow case with one byte too little reuses a buffer that already holds the right answer. The calls with no room, and with too little room for the last character, never look at the destination, and the marked "abc" output is compared only inside its own array. These tests should fail when bytes past the stated room change, whether or not AddressSanitizer is on. Where text was already written before the room ran out, they should confirm it is kept.

These tests hand `str_convert` a destination and a room in bytes, so the bytes behind that room are the ones that must stay untouched. The return value and the error record are checked well enough, but the destination is not. A conversion could write too far, still return 0 with the right report, and pass.

The clearest case is the exact-room test. It converts once with `needed` bytes of room, then again into the same `out` with `needed - 1`. By then `out` already contains the full text and its terminator from the successful call. Nothing examines `out` after the second call, and an assertion added there would prove little, because the expected bytes would be present even if the second call had written nothing.

Take UTF-16LE as the target. The mixed text is 10 bytes and its terminator is 2, so `needed` is 12 and the short call gets 11. The byte at index 11 is outside that room, and it is already zero from the first call. If the short call wrote both zero bytes of the terminator and then reported the overflow, the present test would pass. With a fresh buffer filled with 0xCC, index 11 starts as 0xCC, so the same stray zero becomes a visible difference.

The successful half of that test has a smaller hole. It reserves four spare bytes but compares only `out[size_t(needed)]`, which is the first of them. A stray write one or more bytes further on would go unseen, so the whole margin should be compared.

The other three places share the weakness in different forms. The zero-room call passes the buffer left over from the five-byte conversion and never looks at it afterwards. Its first byte is already 'a', so even a wrongly copied first character would leave no trace. The test where the emoji does not fit uses an uninitialised `unsigned char out[7]` and ignores its content. The marked "abc" output goes into an array of exactly 10 bytes, so a write at index 10 lands on the stack, where no assertion can notice it.

AddressSanitizer would catch some of these writes, but not all of them. In the short call, index `needed - 1` lies inside the allocated vector, so that access is legal as far as the sanitizer is concerned. Exactly sized heap blocks would help only in sanitized builds. A margin with a known fill works in any build, and 0xCC is already the fill that these tests use.

I therefore want one small destination type, `GuardedRoom`, which owns the stated room and a 16-byte margin, starts entirely as 0xCC, and passes its own room to `str_convert`. Keeping the room and the buffer together means that the number given to the conversion and the position where the margin begins cannot drift apart. Repeating the fill and comparison in each test would be possible, but the present four-byte margin with one byte checked shows how easily that goes wrong. Sixteen bytes is more than any single character or terminator takes in these encodings, so an overrun of one unit falls well inside the margin.

A fresh buffer also lets the tests pin down what survives a failure. The header documents that bytes written so far stay in the destination. In the short call the text itself always fits, because `needed - 1` is at least the length of `expected`, so the whole text should still be there. For the emoji case, A, e-acute and U+6F22 occupy six bytes in UTF-16LE: 41 00 E9 00 22 6F. Today the test would accept a conversion that left those six bytes as garbage, whereas the new comparison would not.

I want to avoid asserting more than the contract gives. In the emoji case the seventh byte is inside the stated room, and nothing promises that it stays untouched after a failed character, so I leave it alone. The same goes for the remaining byte or bytes of room behind the text in the short call for the wider encodings. For UTF-16LE that is index 10, which may or may not receive part of a terminator. With zero room there is no such grey area: the margin begins at index 0, so the whole buffer has to remain 0xCC.

The existing expectations all remain: the return values, the overflow message with line 1002, the absence of a report for the emoji, and the ten bytes of the marked output. The loop over the terminator bytes in the exact-room test can become a single comparison with `terminated(expected, unit(to))`, which covers the same text and zero bytes and prints both sides when it fails. `str_convert` should satisfy all of this already, since it is documented to work within `dst_len` bytes. The error record is not affected by inspecting the buffer, so the margin check can sit before or after `expect_error`.

@@ -77,6 +77,27 @@
     return c;
 }
 
+// Bytes kept behind the stated room of a GuardedRoom.
+const size_t kMargin = 16;
+
+// A destination of `room` stated bytes with a margin behind them. All of it starts as 0xCC, so a
+// write past the stated room shows in any build, with or without AddressSanitizer.
+struct GuardedRoom {
+    explicit GuardedRoom(int stated) : room(stated), all(size_t(stated) + kMargin, 0xCC) {}
+
+    // Converts all of src, telling str_convert about the stated room only.
+    int convert(const Bytes& src, int from, int to) {
+        return str_convert(src.data(), int(src.size()), from, all.data(), room, to);
+    }
+    Bytes first(size_t count) const { return Bytes(all.begin(), all.begin() + long(count)); }
+    void expect_margin_untouched() const {
+        EXPECT_EQ(Bytes(all.begin() + room, all.end()), Bytes(kMargin, 0xCC));
+    }
+
+    int room;
+    Bytes all;
+};
+
 // Width in bytes of one code unit, which is also the width of the terminator written or expected
 // in that encoding.
 int unit(int encoding) {
@@ -93,10 +114,11 @@
     EXPECT_EQ(str_convert_size(abc.data(), 4, ENC_UTF8, ENC_UTF16LE), 10);
     EXPECT_EQ(str_convert_size(abc.data(), 4, ENC_UTF8, ENC_UTF16), 10);
     EXPECT_EQ(str_convert_size(abc.data(), 4, ENC_UTF8, ENC_ASCII), 4);
-    unsigned char out[10];
-    ASSERT_EQ(str_convert(abc.data(), 4, ENC_UTF8, out, 10, ENC_UTF16), 1);
+    GuardedRoom out(10);
+    ASSERT_EQ(out.convert(abc, ENC_UTF8, ENC_UTF16), 1);
     // The 10 bytes are the FF FE mark, three little-endian units and a two-byte zero terminator.
-    EXPECT_EQ(Bytes(out, out + 10), bytes({0xFF, 0xFE, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
+    EXPECT_EQ(out.first(10), bytes({0xFF, 0xFE, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
+    out.expect_margin_untouched();
 }
 
 TEST_F(EncodingConvertTest, EveryPairOfTheMixedTextWithItsTerminator) {
@@ -153,19 +175,22 @@
         // Room is the text plus one terminator unit. For UTF-16 that is 12 bytes with the mark,
         // plus 2, giving 14.
         const int needed = int(expected.size()) + unit(to);
-        // Four extra 0xCC bytes lie beyond the stated room so that a write past it can be seen.
-        Bytes out(size_t(needed) + 4, 0xCC);
-        ASSERT_EQ(str_convert(src.data(), int(src.size()), ENC_UTF8, out.data(), needed, to), 1);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(expected.size())), expected);
-        for (int i = 0; i < unit(to); ++i)
-            EXPECT_EQ(out[expected.size() + size_t(i)], 0);
-        EXPECT_EQ(out[size_t(needed)], 0xCC); // nothing beyond the room
-
+        GuardedRoom exact(needed);
+        ASSERT_EQ(exact.convert(src, ENC_UTF8, to), 1);
+        // The text and one zero unit fill the room completely.
+        EXPECT_EQ(exact.first(size_t(needed)), terminated(expected, unit(to)));
+        exact.expect_margin_untouched();
+
+        // One byte less than the text and its terminator must fail with the overflow report. The
+        // buffer is a fresh one, since the first already holds the text and the zero unit and
+        // would hide both a missing text and a terminator written past the room.
+        GuardedRoom one_short(needed - 1);
         mark_error_record();
-        // One byte less than the text and its terminator must fail with the overflow report.
-        EXPECT_EQ(str_convert(src.data(), int(src.size()), ENC_UTF8, out.data(), needed - 1, to),
-                  0);
+        EXPECT_EQ(one_short.convert(src, ENC_UTF8, to), 0);
         expect_error(STR_ERR_OVERFLOW, "to buffer overflow", 1002);
+        // The text itself fitted and stays.
+        EXPECT_EQ(one_short.first(expected.size()), expected);
+        one_short.expect_margin_untouched();
     }
 }
 
@@ -180,17 +205,23 @@
     EXPECT_EQ(out, bytes({'a', 'b', 'c', 'd', 'e', 0xCC, 0xCC, 0xCC}));
     // No room at all and the text not ended: the same report.
     mark_error_record();
-    EXPECT_EQ(str_convert(seven.data(), 8, ENC_UTF8, out.data(), 0, ENC_UTF8), 0);
+    GuardedRoom no_room(0);
+    EXPECT_EQ(no_room.convert(seven, ENC_UTF8, ENC_UTF8), 0);
+    // The margin starts at the first byte here, so nothing at all may be written.
+    no_room.expect_margin_untouched();
     expect_error(STR_ERR_OVERFLOW, "to buffer overflow", 1002);
 }
 
 TEST_F(EncodingConvertTest, CharacterNotFittingTheRestOfTheRoomFailsWithoutReport) {
     const Bytes src = terminated(mixed_text(ENC_UTF8), 1);
-    unsigned char out[7];
+    GuardedRoom out(7);
     mark_error_record();
     // A, e-acute and U+6F22 take 6 bytes; the emoji's 4 do not fit in 1.
-    EXPECT_EQ(str_convert(src.data(), int(src.size()), ENC_UTF8, out, 7, ENC_UTF16LE), 0);
+    EXPECT_EQ(out.convert(src, ENC_UTF8, ENC_UTF16LE), 0);
     expect_no_report();
+    // The three characters in front stay, and no part of the emoji lands past the room.
+    EXPECT_EQ(out.first(6), bytes({0x41, 0x00, 0xE9, 0x00, 0x22, 0x6F}));
+    out.expect_margin_untouched();
 }
 
 // Bad UTF-16 makes both the size and the conversion fail, with a report.
